A campaign folder is picked before its campaign file is written, and nothing holds the folder in between. If a second client creates a game of the same name in that gap, WriteCampaignFile silently replaces the first game's campaign file and reports success.

Writing should refuse a folder that already holds another game's campaign, or a campaign file whose game id cannot be read, leave that file as it is, and give the reason in why. Writing again for the same game should keep working, as should writing into a folder without a campaign file.

WriteCampaignFile builds the XML document, checks that the folder exists, and then goes straight to ttSaveWithFolder. The only condition it places on the target is that the directory is there. If the folder already contains a campaign file, document.Save writes over it, and the function reports success provided that the file exists afterwards, which is also true of a file that has just been overwritten.

The check that should prevent this happens earlier. ChooseCampaignFolder returns a candidate when HoldsCampaign says that it has no campaign file. That answer is correct when it is given, but choosing creates nothing on disk, so the name is not reserved. The dialog that creates a game calls the two functions one after the other, and a second client that works in the same campaign directory can take the folder in between. The stated purpose of these functions is that a game's name never leads over another game's campaign, so the writer has to hold to that as well.

Take a folder /games/Game whose campaign file has the id AAAAAAAAAAAAAAAAAAAA, and a call for the game BBBBBBBBBBBBBBBBBBBB. At present the file ends up with the B id, the function returns true, and the first game's campaign file is lost. With the check in place, the call returns false, the file keeps the A id, and why reads "The folder /games/Game already holds the campaign of another game."

The simplest guard would be to refuse whenever HoldsCampaign(folder) is true. I decide against it because it also rejects a repeated write for the same game, which succeeds today and does no harm to anyone else. With the same /games/Game folder and a call for the A id, the result is true now and stays true. Telling the two cases apart requires the id that is already in the file, so the file has to be read.

Reading takes little, since wxXmlDocument can load what it saves. ReadCampaignId loads the file, expects the ttasset root, and takes the id attribute of the first campaign element. The names "ttasset", "campaign" and "id" are currently literals in the writer. If the reader repeated them, a later change to one side could make every existing file look foreign, so I put them into three constants that both sides use. Their values are the same, so the saved format does not change.

The third case is a campaign file that exists but gives no id, because it is empty, truncated, or has a different structure. At present it is overwritten like any other. I prefer to refuse here too: the file may be the damaged campaign of another game, or one that another client is still writing, and overwriting it removes any chance of recovery. An empty campaign.xml in the folder therefore turns from a successful write into false, with a text saying that the file cannot be read. The cost is small, because ChooseCampaignFolder already passes over any folder that has a campaign file, so the dialog only meets this case when the file appears after the choice.

A failed Load probably reports the parser's complaint through the toolkit's log, which in a GUI program tends to end up in a message box of its own. ttLogReasons collects such messages while it lives, so I hold one during the load and append its text to why when there is any. It is meant for the GUI thread, but so is ttSaveWithFolder, which this function already calls, so callers face no new restriction. The object is gone before the save begins, so the two do not overlap.

The order of the checks matters for what callers see. The test for a missing folder stays first and keeps its message, and the new test follows it, just before the save. The helpers set why only on failure, so a successful check leaves the caller's text untouched. The id is converted with ttFromUtf8 once and used for both the attribute and the comparison, so the comparison is made on the same text that is written.

This narrows the gap but does not close it completely. Two clients could still both pass the check and then save one after the other. Closing that would need an exclusive creation of the file or a lock, and document.Save with a path offers neither. The remaining window is the short time between the check and the save, instead of the whole stretch from the choice to the write, and I consider that proportionate here. The comments on choosing and writing should say that the choice reserves nothing and that the writer looks again.

Tests should write a campaign for one id, then write to the same folder with a second id, and expect false, a non-empty why and unchanged file contents. A repeated write with the first id should return true. A folder with an empty campaign.xml, and one with well-formed XML that lacks the campaign element, should both be refused with their files intact. The existing expectations about writing into fresh folders and about a missing folder should hold as they are.

@@ -15,10 +15,16 @@
 // Turns a game's name into a campaign folder path and writes the campaign file there.
 // CampaignFolderName makes the name usable, ChooseCampaignFolder tries numbered variants of it,
 // and WriteCampaignFile saves the XML. Choosing creates nothing on disk and writing refuses a
-// folder that does not exist, so the folder has to be created between the two calls.
+// folder that does not exist, so the folder has to be created between the two calls. Writing
+// also refuses a folder that by then holds the campaign of another game, or a campaign file
+// whose game id cannot be read.
 constexpr size_t kFolderNameLength = 32;
 // More games of one name than this is no longer a clash but a fault.
 constexpr int kMaxSuffix = 1000;
+// The names inside the campaign file, the same for writing and reading.
+constexpr char kRootElement[] = "ttasset";
+constexpr char kCampaignElement[] = "campaign";
+constexpr char kIdAttribute[] = "id";
 
 bool Forbidden(wxUniChar c)
 {
@@ -29,6 +35,48 @@
 bool HoldsCampaign(const wxString& folder)
 {
     return wxFileName::FileExists(ttJoinPath(folder, kCampaignFileName));
+}
+
+// Reads the game id from an existing campaign file. False when the file cannot be parsed or has
+// no campaign element; why then says which.
+bool ReadCampaignId(const wxString& file, wxString& id, wxString& why)
+{
+    // Collects what the parser logs, so that it ends up in why and not in a box of its own.
+    ttLogReasons reasons;
+    wxXmlDocument document;
+    if (!document.Load(file)) {
+        why = "The campaign file " + file + " is already there and cannot be read.";
+        const wxString logged = reasons.Text();
+        if (!logged.empty())
+            why += "\n" + logged;
+        return false;
+    }
+    const wxXmlNode* root = document.GetRoot();
+    if (root->GetName() == kRootElement) {
+        for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+            if (node->GetName() == kCampaignElement) {
+                id = node->GetAttribute(kIdAttribute);
+                return true;
+            }
+        }
+    }
+    why = "The file " + file + " is already there and names no campaign.";
+    return false;
+}
+
+// Whether the game's campaign file may be written into the folder: it holds none yet, or the
+// one of this same game. Otherwise why says what is in the way.
+bool FreeForGame(const wxString& folder, const wxString& gameId, wxString& why)
+{
+    if (!HoldsCampaign(folder))
+        return true;
+    wxString heldId;
+    if (!ReadCampaignId(ttJoinPath(folder, kCampaignFileName), heldId, why))
+        return false;
+    if (heldId == gameId)
+        return true;
+    why = "The folder " + folder + " already holds the campaign of another game.";
+    return false;
 }
 
 // The folder's absolute, normalised path without a trailing separator.
@@ -68,6 +116,7 @@
         if (Normalised(child.GetPath()) != parent || Normalised(folder) != folder)
             return wxString();
         // Only a campaign file makes a folder taken; an existing folder without one is returned.
+        // The choice reserves nothing, so WriteCampaignFile looks again before it saves.
         if (!HoldsCampaign(folder))
             return folder;
     }
@@ -79,9 +128,10 @@
     wxXmlDocument document;
     document.SetVersion("1.0");
     document.SetFileEncoding("UTF-8");
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "ttasset");
-    auto* campaign = new wxXmlNode(wxXML_ELEMENT_NODE, "campaign");
-    campaign->AddAttribute("id", ttFromUtf8(gameId.str()));
+    const wxString id = ttFromUtf8(gameId.str());
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, kRootElement);
+    auto* campaign = new wxXmlNode(wxXML_ELEMENT_NODE, kCampaignElement);
+    campaign->AddAttribute(kIdAttribute, id);
     root->AddChild(campaign);
     // The document takes ownership of the root and its children, so the nodes are not deleted
     // here.
@@ -90,6 +140,9 @@
         why = "The folder " + folder + " is not there.";
         return false;
     }
+    // Another client may have put its campaign here since the folder was chosen.
+    if (!FreeForGame(folder, id, why))
+        return false;
     const wxString file = ttJoinPath(folder, kCampaignFileName);
     // Success needs both a good result from Save and the file present on disk.
     return ttSaveWithFolder(
